gen_frame rewrites its whole set of frame pictures on every run, so someone tuning one ball button touches every PNG. Let the user name the pictures to write after the output folder. A folder alone should still write everything, and an unknown name should fail with a message before any picture is saved.

The program accepts exactly one argument. The check `argc != 2` sends anything longer to the usage message and exit code 2, and the loop over `pictures` then saves each entry without a condition. Someone adjusting `ball_small` therefore also rewrites `ball_small_ontop` and the rest. That is awkward when the other files in the folder should keep their timestamps or hand-made trial versions.

The table already gives each picture a name, and that name is also the file's base name, so it is the natural thing to type on the command line. I take the names as plain arguments after the folder rather than adding an option, because the program parses no options and the folder stays in first position. The table still paints every picture before the loop, so this saves writes and not painting time. Deferring the painting would mean reshaping the table, which this need does not justify.

A misspelt name must not pass silently, so I check all names against the table before the first save and return 2, the same code the usage error gives. Matching is exact, so `ball_small` does not also select `ball_small_ontop`, and `ball_small.png` is rejected. Repeating a name is harmless, because the loop runs over the pictures and not over the arguments. With no names, the filter has to be bypassed explicitly: `std::none_of` over an empty range is true and would skip every picture. The output folder is probably created before the names are checked, so a bad name may still leave an empty folder behind.

Today `gen_frame out ball_small` prints the usage text and returns 2; with the change it writes only `ball_small.png` and returns 0 if the save succeeds. `gen_frame out ball_smal` also returns 2, but now with a message that quotes the bad name. `gen_frame out` writes the full set as before. A test should pin down these three cases, plus a valid name followed by an unknown one, which must save no picture.

@@ -423,8 +423,8 @@
 // No application object: painting into QImage without text needs no platform.
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: gen_frame <output-folder>\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: gen_frame <output-folder> [picture-name...]\n");
         return 2;
     }
     const QDir out(QString::fromLocal8Bit(argv[1]));
@@ -455,8 +455,21 @@
         {"ball_small", smallBall(Symbol::None)},
         {"ball_small_ontop", smallBall(Symbol::Window)},
     };
+    // Names after the folder limit the run to those pictures; all are checked before any is saved.
+    for (int i = 2; i < argc; ++i) {
+        const QLatin1String name(argv[i]);
+        if (std::none_of(std::begin(pictures), std::end(pictures),
+                         [name](const auto &pic) { return QLatin1String(pic.name) == name; })) {
+            std::fprintf(stderr, "gen_frame: no picture named %s\n", argv[i]);
+            return 2;
+        }
+    }
     int failures = 0;
     for (const auto &pic : pictures) {
+        const QLatin1String name(pic.name);
+        if (argc > 2 && std::none_of(argv + 2, argv + argc,
+                                     [name](const char *arg) { return QLatin1String(arg) == name; }))
+            continue;
         const QString path = out.filePath(QLatin1String(pic.name) + QLatin1String(".png"));
         if (!pic.image.save(path, "PNG")) {
             std::fprintf(stderr, "gen_frame: cannot write %s\n", qPrintable(path));
